When two feed keys give the same source, meaning the same kind with the same host and port, or the same log or device path, the program treats them as two separate feeds. It then opens the source twice and hears its packets twice. Please have start-up run such a source once, under the earliest feed that names it, and leave the later feed out with a warning that names both. A settings file that passes the check before start-up today should still pass it.

At start-up, createHostApplication reads the settings, applies the time zone override, logs what allProblems returns and then asks isUsable. A feed is left out only when it has problems of its own, and nothing at this point compares one feed with another. Two keys holding the same address are therefore two usable feeds, and attachFeeds makes a source for every usable feed.

The second source brings no new packets, but it does have a cost. Each packet reaches the journal twice, because the host journals it before the duplicate filter drops the second copy. Radio ports are numbered per feed, so port 0 of the TNC is radio port 1 on feed 1 and 101 on feed 2, and the number a beacon carries depends on which copy arrives first. On a serial line the second source probably finds the device busy and keeps retrying. Two readers on a named pipe would probably each get only part of the stream.

The smallest fix is to use the mechanism that already exists. FeedSettings has a problems list, and a feed with an entry there is no longer usable. If leaveOutRepeats adds an entry to the later feed before allProblems is logged, the existing loop reports the reason and the existing left-out warning applies as well. attachFeeds then skips the feed without knowing anything about repeats. Filtering the list myself would need separate reporting, and renumbering the feeds would change the radio ports of those that remain, so I do neither. I also don't leave the matter to the duplicate filter, since it acts too late for the journal.

Two feeds match when their kind is equal and they read from the same place. For Serial and Log that is the path. For Kiss, Agw and AprsIs it is the port together with the host, compared without regard to case because host names are case-insensitive. I leave the baud rate out of the comparison: one device cannot usefully run at two rates, so a second rate is still a repeat. I compare the parsed fields rather than text, so an agw address without a port should match one that spells out the default, provided the parser fills in port, which still has to be checked.

Take Feed as kiss://127.0.0.1:8001 and Feed 2 as the same text. Today neither has a problem, so both are attached. With the change, Feed 2 gets "Feed 2 names the same source as Feed", which is logged after "Settings: ", and only Feed runs. With serial:/dev/ttyUSB0@9600 as Feed 2 and serial:/dev/ttyUSB0@1200 as Feed 3, Feed 3 is left out and 9600 stays in force. If Feed 2 is kiss://127.0.0.1:8002 instead, the ports differ and both feeds run as before.

Only usable feeds are compared, on both sides. A feed that already has a problem keeps just that problem, and a broken earlier feed cannot push out a working later one. If three keys name one source, the second and third both point to the first, because the search for an earlier match runs from the front of the list. The earliest usable feed is never marked, so repeats alone cannot turn a usable configuration into a SilentHost.

hostConfigProblems needs a decision, because it refuses a start when a feed cannot be used. Its reason is to avoid a station half heard, and leaving out a repeat loses no source, so I keep its result as it is and say so in its comment. A test should pin down that two equal feeds give one source and a warning, that different ports give two sources, that a differing baud rate still counts as a repeat, and that hostConfigProblems returns an empty list for a file whose only oddity is a repeated feed.

@@ -7,6 +7,39 @@
 #include "host/HostConfigFile.h"
 #include "host/HostSettingsStore.h"
 #include "host/LogCategories.h"
+
+#include <algorithm>
+
+namespace {
+// True when both feeds read from one place: the same server and port, or the
+// same log or serial device. A device cannot run at two rates at once, so the
+// baud rate does not tell two feeds apart.
+bool isSameSource(const FeedSettings &a, const FeedSettings &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == FeedSettings::Kind::Serial || a.kind == FeedSettings::Kind::Log)
+        return a.path == b.path;
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every usable feed that repeats an earlier usable one a problem that
+// says so, which leaves it out; the first feed to name a source keeps it.
+void leaveOutRepeats(QList<FeedSettings> &feeds)
+{
+    for (qsizetype i = 1; i < feeds.size(); ++i) {
+        FeedSettings &feed = feeds[i];
+        if (!feed.isUsable())
+            continue;
+        const auto end = feeds.cbegin() + i;
+        const auto earlier = std::find_if(feeds.cbegin(), end, [&feed](const FeedSettings &other) {
+            return other.isUsable() && isSameSource(other, feed);
+        });
+        if (earlier != end)
+            feed.problems.append(QStringLiteral("%1 names the same source as %2").arg(feed.key(), earlier->key()));
+    }
+}
+}  // namespace
 
 // The Linux host, fed as the host's settings store says. Settings that cannot
 // be used are reported once, and the bridge then attaches to a host that stays
@@ -18,6 +51,8 @@
     HostSettings settings = HostSettings::read(*store);
     if (timeZone)
         settings.timeZone = *timeZone == Qt::UTC ? HostSettings::TimeZone::Utc : HostSettings::TimeZone::Local;
+    // A source opened twice would put each of its packets in the journal twice.
+    leaveOutRepeats(settings.feeds);
     for (const QString &problem : settings.allProblems())
         qCWarning(lcHost).noquote() << QStringLiteral("Settings: ") + problem;
     if (!settings.isUsable()) {
@@ -27,7 +62,8 @@
                                            .arg(store->fileName());
         return std::make_unique<SilentHost>();
     }
-    // A feed that cannot be used is left out; the others run.
+    // A feed that cannot be used or repeats an earlier one is left out; the
+    // others run.
     for (const FeedSettings &feed : settings.feeds) {
         if (!feed.isUsable())
             qCWarning(lcHost).noquote()
@@ -55,6 +91,8 @@
         return contents.problems;
     // A file the administrator wrote for a service: a feed that cannot be
     // used stops the start too, rather than leaving a station half heard.
+    // A feed that repeats an earlier one is no problem here: start-up leaves
+    // it out, and its source is still heard.
     const auto store = HostConfigFile::open(path);
     return HostSettings::read(*store).allProblems();
 }
